The station lookup tests can pass on a diameter left over from an earlier call. The lookup at 900 never has its diameter checked, and the perimeter is not looked up before the tunnel start or beyond its end. At the section row end 1300 the diameter is not checked either. These cases should be pinned down, so that a broken section lookup cannot go unnoticed.

The test for the tunnel ends claims that 900 and 2000 read the first and last rows and that the diameter out-parameter is filled too. The checks do not fully support this. The variable d starts at -1 and becomes 8 in the lookup at 1000. The lookup at 900 then passes &d, but nothing checks d afterwards. The lookup at 2000 passes no pointer, so the diameter beyond the end is not covered at all.

Checking d after the lookup at 900 is not enough by itself. Row 1 has diameter 8 and d already holds 8 from the lookup at 1000, so a GetAA_r that left d alone at 900 would still satisfy EXPECT_EQ(d, 8). I therefore set d back to -1 before each further lookup that takes &d. With that, a skipped write at 900 leaves -1 and fails, while the correct behaviour gives 8. A separate variable per station would work as well, but resetting d keeps the one-variable style of the test. For 2000 I check that a lookup with &d gives area 70 and diameter 8.75, and I keep the call without a pointer because it exercises the default argument.

The perimeter has a similar gap. GetUU_r is checked at 1000 and 1600 only. A section row includes the station where it begins, so 1000 reads 30 from the first row whether or not the station is moved inside the tunnel. That check therefore says nothing about the clamp at the start. A lookup at 900 does: without the clamp no row holds 900 and the result is 0, while the clamped station 1000.01 gives 30. At the far end, 1600 already depends on the clamp, and 2000 adds the case of a station truly beyond the end, which must read 32.

The test for a station on a row end has the same blind spot. It checks that the area changes from 60 at 1299.99 to 70 at 1300, but it does not look at the diameter on either side. The perimeter is checked only at 1300, so a perimeter that changed too early would pass. I pass &d in both area lookups, expect 8 and then 8.75 with a reset between them, and expect a perimeter of 30 at 1299.99. The comment above this test gives the values read at 1300, so it has to mention 8.75 as well.

All expected values follow from the section rows 60, 30, 8 and 70, 32, 8.75 and from the documented clamp of 0.01 m, so the library needs no change. Exact comparison remains suitable, because the lookups return the stored cells without arithmetic on them. The existing expectations all stay in force, including the slope at 1200, which these gaps do not concern.

@@ -23,26 +23,41 @@
 }
 
 // Stations at or beyond either tunnel end are moved 0.01 m inside before the lookup. So 900 and
-// 2000 still read the first and last rows, and the diameter out-parameter is filled too.
+// 2000 still read the first and last rows, and the diameter out-parameter is filled too. d goes
+// back to -1 before each lookup, so that a diameter left from the one before cannot pass.
 TEST(StationLookup, AreaAndDiameterAtTheTunnelEndsAreTakenJustInside) {
     const StationLists lists = tunnel();
     double d = -1;
     EXPECT_EQ(ventparam::GetAA_r(lists, 1000, &d), 60); // looked up at 1000.01
     EXPECT_EQ(d, 8);
-    EXPECT_EQ(ventparam::GetAA_r(lists, 900, &d), 60);  // before the start: 1000.01
+    d = -1;
+    EXPECT_EQ(ventparam::GetAA_r(lists, 900, &d), 60); // before the start: 1000.01
+    EXPECT_EQ(d, 8);
+    d = -1;
     EXPECT_EQ(ventparam::GetAA_r(lists, 1600, &d), 70); // the end: 1599.99
     EXPECT_EQ(d, 8.75);
-    EXPECT_EQ(ventparam::GetAA_r(lists, 2000), 70); // beyond the end, no diameter wanted
+    d = -1;
+    EXPECT_EQ(ventparam::GetAA_r(lists, 2000, &d), 70); // beyond the end: 1599.99
+    EXPECT_EQ(d, 8.75);
+    EXPECT_EQ(ventparam::GetAA_r(lists, 2000), 70); // the same, no diameter wanted
     EXPECT_EQ(ventparam::GetUU_r(lists, 1000), 30);
+    EXPECT_EQ(ventparam::GetUU_r(lists, 900), 30); // no row holds 900 itself
     EXPECT_EQ(ventparam::GetUU_r(lists, 1600), 32);
+    EXPECT_EQ(ventparam::GetUU_r(lists, 2000), 32);
 }
 
-// A station equal to a row's end station reads the following row. At 1300 that gives 70 and 32,
-// and the slope at 1200 reads the second slope row.
+// A station equal to a row's end station reads the following row. At 1300 that gives area 70,
+// diameter 8.75 and perimeter 32, while 1299.99 still reads the first row. The slope at 1200 reads
+// the second slope row.
 TEST(StationLookup, AStationOnARowEndBelongsToTheNextRow) {
     const StationLists lists = tunnel();
-    EXPECT_EQ(ventparam::GetAA_r(lists, 1299.99), 60);
-    EXPECT_EQ(ventparam::GetAA_r(lists, 1300), 70);
+    double d = -1;
+    EXPECT_EQ(ventparam::GetAA_r(lists, 1299.99, &d), 60);
+    EXPECT_EQ(d, 8);
+    d = -1;
+    EXPECT_EQ(ventparam::GetAA_r(lists, 1300, &d), 70);
+    EXPECT_EQ(d, 8.75);
+    EXPECT_EQ(ventparam::GetUU_r(lists, 1299.99), 30);
     EXPECT_EQ(ventparam::GetUU_r(lists, 1300), 32);
     EXPECT_EQ(ventparam::GetSlope_i(lists, 1200), -1.5);
 }
